Refilling the palette list and the printer guide table in the colour library window costs far more than it should. Each refill throws away the table items and makes new ones. The palette list also restyles all its swatches, even when most entries are the same as before. This makes opening the palette view and stepping through guide rows needlessly heavy. Refills should cost in proportion to what really changed. Texts, colours, alignment, header labels and the selection behaviour of both tables must stay exactly as they are.

Two tables in this form are rebuilt as a whole. `fillPalette` calls `fillPaletteRow` for entries 1 to `kLastShownEntry`, which is 251. Each call makes seven new `QTableWidgetItem` objects through the `item` helper and hands them to `setItem`, which deletes the items already in those cells. It also calls `setStyleSheet` on the row's swatch label. `fillPrinter` calls `clear` on its table, sets the row and column counts and all header labels, and then makes a new item for each cell.

For the palette list, one full refill therefore allocates 251 times 7, or 1757, items and sets 251 style sheets. That is the price even if no entry has changed since the last refill. The style sheets are probably the larger share, because Qt parses the sheet and polishes the widget again on every `setStyleSheet` call and does not check whether the string is the same.

For the guide, the size comes from `StepCount` and `NumberCount`. Rows below the grey row have 15 steps and 36 numbers, so stepping from guide row 3 to guide row 4 deletes 540 items and makes 540 new ones with the same alignment and font. Only the code text and the colours differ. The header labels are the same numbers as before, yet they are also removed and set again.

The direct remedy is to keep the items. I replace `item` with `cellItem`, which returns the item already in a cell and makes one, with its alignment, only when the cell is empty. The alignment is fixed per column in the palette list and is the same for all cells in the guide, so setting it once at creation is enough. The callers then use `setText`, and `QTableWidgetItem` ignores a value equal to the one it already holds.

For the swatch I build the style string first and compare it with `swatch->styleSheet()`. A new label has an empty sheet, so its first fill always styles it. Afterwards the call happens only when the colour name in the string differs. If entry 5 changes from red to blue, a full refill today sets 251 sheets. With the comparison it sets one, and among the table items only the texts of row 4 that differ are written.

Reusing items has one trap. An item that is not yet in a table can take a text, brushes and a font silently, and `setItem` then emits a single `dataChanged`. An item that already belongs to a table emits `dataChanged` for each value that really changes. A guide cell with a new code, background and foreground would emit up to three signals instead of one, and over 540 cells that would eat into the gain.

So both full fills hold the model's signals back and report the whole table once at the end. A small scope object, `CellBatch`, does this with a `QSignalBlocker` on the model and emits one `dataChanged` from the first cell to the last when it goes out of scope. I prefer this to blocking the signals and calling `update` on the viewport, because the view and anything else that listens to the model still learn of the change in the normal way. A single-row call to `fillPaletteRow` needs no batch, since it touches seven items at most and emits only for those whose text differs.

The batch must cover only cell contents. Changes to the row and column counts have to reach the view and its headers, so in `fillPrinter` the resizing happens before the `CellBatch` is made. In `fillPalette` the batch sits in its own block, so it ends before `setCurrentCell` moves the selection. `filling_` stays true around both, so the chosen entry is still not sent back to the palette grid.

Dropping `clear` from `fillPrinter` also drops something useful. `QTableWidget::clear` removes the selection and the current cell along with the items. Without a replacement, a cell selected in one guide row would stay selected after a move to the next row, over a different colour. I therefore call `clear` on the selection model at the start of the fill. `showPrinterCell` probably still sets its own current cell after the fill, as it does now.

The counts and labels are set only when the size differs from the table's present one. On the first fill the table should still be empty, so the labels are set then. Moving from guide row 35 to the grey row 36 goes from 15 by 36 to 7 by 36 and shortens the table. Moving on to row 37 gives 15 by 12. The 84 cells common to both sizes keep their items, and `cellItem` makes the other 96. No stale cell can survive, because each cell of the new size gets its text, background, foreground and font again.

I considered skipping `fillPrinter` when the guide row has not changed, for example after Before on the first row. That would need a record of which row the table shows, and it would not help the common case of stepping to a different row. Reusing the items covers both cases: a refill of the same row finds equal values everywhere and allocates no items. The loop still computes every position's colour and code, which I leave alone because those calls supply the values being compared.

A test should fill the palette list, keep the pointer of an item, change one entry and refill. The pointer should be the same, and the changed row should show its new text and swatch colour. For the guide, a test should select a cell, move to another guide row and check that nothing is selected. It should also walk through rows 35, 36 and 37 and compare the table size, header labels, cell texts and backgrounds with those of a form that opens directly on each row.

@@ -18,13 +18,16 @@
 #include "ui/common/ui_text.h"
 #include "ui/imaging/cv_shape.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,11 +59,34 @@
     return t;
 }
 
-QTableWidgetItem* item(const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto* it = new QTableWidgetItem(text);
-    it->setTextAlignment(align);
+// The item of a cell. The first fill makes it with its alignment; later fills reuse it and set only
+// its values.
+QTableWidgetItem* cellItem(QTableWidget* t, int row, int column,
+                           Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    QTableWidgetItem* it = t->item(row, column);
+    if (!it) {
+        it = new QTableWidgetItem;
+        it->setTextAlignment(align);
+        t->setItem(row, column, it);
+    }
     return it;
 }
+
+// Holds back a table's change signals while many cells are filled, then reports all cells as
+// changed with one signal. The table must not be resized meanwhile.
+class CellBatch {
+public:
+    explicit CellBatch(QTableWidget* t) : model_(t->model()), block_(model_) {}
+    ~CellBatch() {
+        block_.unblock();
+        emit model_->dataChanged(model_->index(0, 0),
+                                 model_->index(model_->rowCount() - 1, model_->columnCount() - 1));
+    }
+
+private:
+    QAbstractItemModel* model_;
+    QSignalBlocker block_;
+};
 
 } // namespace
 
@@ -270,29 +296,33 @@
     const TPalette& pal = *paletteGrid_->Palette();
     const int row = entry - 1;
     const PaletteListRow r = paletteListRow(pal.GetColorData(entry), entry, libraries);
-    sgPalette->setItem(row, 0, item(QString::fromStdString(r.number), Qt::AlignCenter));
-    // Each row's swatch label is made once and afterwards only restyled. The table holds it as a
-    // cell widget.
+    cellItem(sgPalette, row, 0, Qt::AlignCenter)->setText(QString::fromStdString(r.number));
+    // Each row's swatch label is made once, and the table holds it as a cell widget. Setting a
+    // style sheet is costly even when it is the same, so only a changed colour restyles the label.
     QLabel*& swatch = paletteSwatch[size_t(row)];
     if (!swatch) {
         swatch = new QLabel;
         sgPalette->setCellWidget(row, 1, swatch);
     }
-    swatch->setStyleSheet(
-        QStringLiteral("background-color: %1; margin: 2px;").arg(toQColor(pal.GetColor(entry)).name()));
-    sgPalette->setItem(row, 2, item(QString::fromStdString(r.kind)));
-    sgPalette->setItem(row, 3, item(designText(r.code)));
-    sgPalette->setItem(row, 4, item(QString::fromStdString(r.cmy), Qt::AlignCenter));
-    sgPalette->setItem(row, 5, item(QString::fromStdString(r.hls), Qt::AlignCenter));
-    sgPalette->setItem(row, 6, item(QString::fromStdString(r.percent), Qt::AlignRight | Qt::AlignVCenter));
-    sgPalette->setItem(row, 7, item(text(r.protect ? 13 : 14), Qt::AlignCenter));
+    const QString style =
+        QStringLiteral("background-color: %1; margin: 2px;").arg(toQColor(pal.GetColor(entry)).name());
+    if (swatch->styleSheet() != style) swatch->setStyleSheet(style);
+    cellItem(sgPalette, row, 2)->setText(QString::fromStdString(r.kind));
+    cellItem(sgPalette, row, 3)->setText(designText(r.code));
+    cellItem(sgPalette, row, 4, Qt::AlignCenter)->setText(QString::fromStdString(r.cmy));
+    cellItem(sgPalette, row, 5, Qt::AlignCenter)->setText(QString::fromStdString(r.hls));
+    cellItem(sgPalette, row, 6, Qt::AlignRight | Qt::AlignVCenter)->setText(QString::fromStdString(r.percent));
+    cellItem(sgPalette, row, 7, Qt::AlignCenter)->setText(text(r.protect ? 13 : 14));
 }
 
 void TColorLibraryForm::fillPalette() {
     if (!paletteGrid_) return;
     // filling_ keeps setCurrentCell from sending the chosen entry back to the palette grid.
     filling_ = true;
-    for (int entry = 1; entry <= kLastShownEntry; ++entry) fillPaletteRow(entry);
+    {
+        const CellBatch batch(sgPalette);
+        for (int entry = 1; entry <= kLastShownEntry; ++entry) fillPaletteRow(entry);
+    }
     const int choice = paletteGrid_->ChoiceIndex();
     if (choice >= 1 && choice <= kLastShownEntry) sgPalette->setCurrentCell(choice - 1, 0);
     filling_ = false;
@@ -317,18 +347,22 @@
 void TColorLibraryForm::fillPrinter() {
     const int row = guideRow_;
     const int steps = TPrinterColor::StepCount(row), numbers = TPrinterColor::NumberCount(row);
-    // clear removes the items and the header labels. The rows and columns are then resized,
-    // because each guide row has its own step and number counts.
-    sgPrinter->clear();
-    sgPrinter->setRowCount(steps);
-    sgPrinter->setColumnCount(numbers);
-    QStringList across, down;
-    for (int n = 0; n < numbers; ++n) across << QString::number(n + 1);
-    for (int s = 0; s < steps; ++s) down << QString::number(s + 1);
-    sgPrinter->setHorizontalHeaderLabels(across);
-    sgPrinter->setVerticalHeaderLabels(down);
+    // The items stay for reuse, but no cell stays selected or current from the last fill.
+    sgPrinter->selectionModel()->clear();
+    // Each guide row has its own step and number counts. The table is resized and labelled only
+    // when they differ from its present size.
+    if (sgPrinter->rowCount() != steps || sgPrinter->columnCount() != numbers) {
+        sgPrinter->setRowCount(steps);
+        sgPrinter->setColumnCount(numbers);
+        QStringList across, down;
+        for (int n = 0; n < numbers; ++n) across << QString::number(n + 1);
+        for (int s = 0; s < steps; ++s) down << QString::number(s + 1);
+        sgPrinter->setHorizontalHeaderLabels(across);
+        sgPrinter->setVerticalHeaderLabels(down);
+    }
     QFont small = font();
     small.setPointSize(std::max(6, small.pointSize() - 1));
+    const CellBatch batch(sgPrinter);
     for (int s = 0; s < steps; ++s) {
         // Each step of the row belongs to a guide page, and each cell's code is built from that
         // page and the number.
@@ -337,14 +371,13 @@
             uint8_t r, g, b;
             TPrinterColor::PositionRGB(row, s, n, r, g, b);
             const TColor c = RGB2TColor(r, g, b);
-            auto* it = item(QString::fromStdString(TPrinterColor::PN2Code(page, n)),
-                            Qt::AlignHCenter | Qt::AlignBottom);
+            QTableWidgetItem* it = cellItem(sgPrinter, s, n, Qt::AlignHCenter | Qt::AlignBottom);
+            it->setText(QString::fromStdString(TPrinterColor::PN2Code(page, n)));
             it->setBackground(toQColor(c));
             // The text colour comes from TColorToBW of the cell colour. The font is one point
             // smaller, but never below 6.
             it->setForeground(toQColor(TColorToBW(c)));
             it->setFont(small);
-            sgPrinter->setItem(s, n, it);
         }
     }
 }
